On a driver that lets the modem lines be read but cannot wait for a line change and keeps no counters, evCTS, evDSR, evRLSD and evRing are not raised when a line changes. A program that relies on them misses the change. Such devices should raise these events shortly after a line changes, without regular line reads while nobody listens to the lines. Pseudo-terminals should stay silent as today.

The modem line events depend on a helper thread that sleeps in TIOCMIWAIT. When that ioctl fails with anything other than EINTR, the helper leaves its loop, and nothing wakes the epoll set for a line change after that. The comment on the break gives two reasons for such a failure: the driver cannot tell line changes, or the device has gone. The present code treats both alike, although in the first case the levels may still be readable through TIOCMGET. The header comment already says that the levels tell which line changed when there are no counters, so only the wake-up is missing.

I keep the work in the helper and let it read the levels every 100 ms once TIOCMIWAIT has failed. The alternative is to shorten the event thread's own timeout, as it does for queued output. That would make every Wait return early with nothing to report, and it would put a timer into the thread that is meant to sleep. The helper already has the right means of reporting, which is to set FModemChanged and kick FWake. I do not inspect the errno to separate the two causes, because TIOCMGET answers that question itself: if it fails, the helper ends as it does today.

Take CTS going from low to high on a driver without TIOCMIWAIT and without counters. Today the ioctl fails, the helper breaks out, and the rise wakes nobody. With the new loop, the first look finds 0 where the remembered value is -1, so it wakes the set once. Later looks find 0 again and stay quiet. The look after the rise finds TIOCM_CTS and wakes the set, so evCTS can follow within about 100 ms. On a pseudo-terminal TIOCMGET should fail, so the first look returns and no wake-up is sent.

The value -1 stands for unknown levels, and I go back to it whenever no modem event is wanted. A resumed watch therefore gets one wake-up, and the event thread compares against its own baseline instead of trusting a stale reading in the helper. That wake-up may carry no event, which the contract of Wait allows. While nobody listens, the helper still wakes on its timer but does not call the driver. The mask keeps DTR and RTS changes from waking anyone. A pulse that begins and ends between two looks can be missed, and the header comment has to say so. Where a driver does keep counters, they go on deciding which line changed.

Closing must stay prompt. The pause is a poll without descriptors, so the signal that ends TIOCMIWAIT should cut it short as well, and the loop then checks FModemStop. A test should pin down that a pseudo-terminal watched for evCTS raises nothing and closes quickly. The positive case needs a device, or a substituted ioctl, that refuses TIOCMIWAIT but answers TIOCMGET. There a CTS change should raise evCTS, and a change of RTS alone should raise nothing.

@@ -14,8 +14,11 @@
 //   evCTS, evDSR, evRLSD, evRing
 //               a helper thread sleeps in TIOCMIWAIT and wakes the set; the driver's line
 //               counters (or, without them, the line levels) tell which line changed.
+//               Where TIOCMIWAIT fails but the lines can be read, the helper reads them
+//               every 100 ms instead; a change undone sooner than that may be missed.
 //   evRxFlag    never: a terminal cannot spot a character without consuming it.
-// Devices without counters or TIOCMIWAIT (pseudo-terminals) never raise those events.
+// Devices with neither counters nor readable lines (pseudo-terminals) never raise the line
+// events; without counters there is no evError or evBreak either.
 // A hang-up (adapter unplugged, pty master closed) ends the wait with EIO.
 
 #include "serial/unix/UnixEventSource.h"
@@ -302,13 +305,41 @@
                     FModemChanged.store(true);
                     KickEventFd(FWake);
                 } else if (errno != EINTR) {
-                    break; // the driver cannot tell line changes, or the device has gone
+                    // The driver cannot tell line changes, or the device has gone: read the
+                    // levels on a timer for as long as that works.
+                    PollModemLines(lines);
+                    break;
                 }
             }
             std::lock_guard guard(FModemLock);
             FModemDone = true;
             FModemCond.notify_all();
         });
+    }
+
+    static constexpr int LinePollMs = 100;
+
+    /// Helper thread, without TIOCMIWAIT: wakes the set when the level of one of Lines has
+    /// changed. Returns when the port closes or the levels cannot be read.
+    void PollModemLines(int Lines)
+    {
+        int last = -1; // unknown: the next look wakes the set, which compares for itself
+        // The signal that ends TIOCMIWAIT cuts the pause short as well.
+        for (; !FModemStop.load(); ::poll(nullptr, 0, LinePollMs)) {
+            if (!WatchesModem(TComEvents::FromBits(FWanted.load()))) {
+                last = -1; // nobody listens: leave the driver alone
+                continue;
+            }
+            int bits = 0;
+            if (Ioctl(FHandle, TIOCMGET, &bits) != 0)
+                return;
+            bits &= Lines;
+            if (bits != last) {
+                FModemChanged.store(true);
+                KickEventFd(FWake);
+            }
+            last = bits;
+        }
     }
 
     void StopModemWatch()
